A block of unknown size that grows past the per-block limit is marked too large and can never complete. It still keeps its buffer, and that buffer still counts against the open-block budget until the block closes, so it can push healthy blocks on other tags over the budget. Such a block should give its bytes back as soon as it is marked, so `open_bytes()` drops at that point and other blocks can use the room. Storing a frame is also hard to follow, with two separate paths for in-order and other frames. Please restructure it, keeping byte counts, duplicates, conflicts and completion as they are.

The concrete fault is in the unknown-size branch of `place()`. When `e_frame` is greater than `max_block_bytes_`, the code sets `r.too_large` and then calls `hold()`. Because the flag is already set, `hold()` returns false on its first line. That stops the block from growing, but nothing touches `b.data` or `open_bytes_`, so the buffer it already has stays allocated and charged.

The other way to become too large behaves differently. When growth would pass `max_open_bytes_`, `hold()` sets the flag, subtracts `b.data.size()` from `open_bytes_` and empties the buffer. The header describes a too-large block as not held, so the budget path matches the contract and the per-block path does not.

Take a tracker with `max_block_bytes_` of 10000, `max_open_bytes_` of 15000, and full frames of 1472 bytes arriving in order with no announced size. The buffer grows to 1472, 2944, 5888 and then 10000 bytes. The seventh frame ends at 10304, so the block is marked too large. Under the present lines `open_bytes_` stays at 10000 until the block closes, while under the new lines it becomes 0 on that frame.

The effect reaches a second tag. If its block holds 2944 bytes and its third frame arrives, doubling asks for 5888 bytes, which is 2944 more. The present total would be 10000 + 2944 + 2944 = 15888, above 15000, so that healthy block is given up as well. Once the first block has released its 10000 bytes, the total is 5888 and the second block carries on. This is a difference a caller can notice, and it is the wanted one.

I think the cause is that the budget arithmetic is written out by hand wherever a buffer changes: on growth, on giving up, on the trim in `check_complete()` and in `close()`. Adding two more statements in `place()` would cure this case but leave one more copy of the same arithmetic. I prefer three small file-local functions: `resize_held()`, `release_held()` and `give_up()`. Each changes the buffer and the budget together, and both reasons for giving up go through the same function.

These have to be free functions that take the buffer and `open_bytes_` by reference, because a new private member would need a declaration in the header. The same limit applies to the `Open` struct, which is private to `BulkTracker`, so the helpers take the record, the vector or the interval map instead of the whole block. In `resize_held()` the vector is resized before the budget is updated, so a failed allocation leaves the count matching the buffer, as the present order in `hold()` does.

I considered moving the abandoned buffer into `spare_` instead of freeing it. The budget path in `hold()` already frees it with `b.data = {}`, and a large spare would keep the memory alive outside `open_bytes_`. Freeing is therefore the consistent choice, and the cost is only that a later block may have to allocate again.

The rest of the awkwardness is in how `place()` stores bytes. It has a fast path that copies, extends the interval below and joins a touching neighbour, and then a general path that copies gaps in two places, compares overlaps and rebuilds the union. Both maintain the same rule, that intervals are disjoint and never touch, but with different code, so a reader has to check the rule twice.

One path can do both jobs if the search accepts an interval that merely touches the start of the frame. `interval_at()` returns the interval with its end at or above `a`, or else the first one behind `a`. `copy_gaps()` then walks from there, copying what is missing and comparing what is held. `merge_interval()` extends the found interval in place, or inserts a new one, and absorbs every following interval that it now reaches.

For an in-order frame this costs about the same as the fast path: one tree lookup, one copy and an assignment to the interval's end. For a copy of a frame already held it is cheaper. With `{0→4416}` and a repeat of [1472, 2944), the present general path erases the node and inserts an identical one. The new path finds the same interval, counts no fresh bytes, raises `duplicate_frames` and leaves the map node alone.

The gap-filling case gives the same result as before. With `{0→1472, 2944→4416}` and a frame [1472, 2944), the search returns the first interval because it touches 1472. The walk finds nothing to compare there, sees that the next interval does not begin before 2944, copies 1472 bytes and stops. The merge extends the first interval to 2944 and then absorbs the second, giving `{0→4416}`. A frame that disagrees with held bytes still sets `conflict` without overwriting them, because only gaps are copied.

Completion asks one question of the intervals, so I give it a name, `whole_up_to()`. It keeps the present requirement of exactly one interval starting at 0 and reaching the size. The single-interval condition matters for an empty map: a short frame with no data at offset 0 sets the hint to 0, and such a block does not complete today. A helper that returned 0 for an empty map and compared it with the hint would quietly change that. A known size of 0 keeps using `zero_seen`.

After an early release no code may touch the old bytes. In `place()` the failed `hold()` makes `limit` 0, so the function returns before any copy or comparison. `check_complete()` returns at once for a too-large block, and `close()` then releases an empty buffer, which subtracts 0. Each later frame past the limit calls `give_up()` again, which is harmless for the same reason. I leave `covered` and `r.bytes` alone, so the record still reports what the block received and the check for bytes held past a short end still works.

The board protocol reads the closed records and passes the bytes of complete blocks to a hook, so a block that is given up never had bytes to offer there. A test should send the seven frames above, expect `open_bytes()` to be 0 while the block is still open, and then complete a block on another tag that would not have fitted before. It should also check that the first block is reported as too large with 8832 bytes. For the storing path, I would pin the gap fill, a frame overlapping two intervals, an exact repeat and a repeat with one byte changed, checking `bytes`, `duplicate_frames` and `conflict` each time.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace palvor::board {
 namespace {
@@ -20,6 +23,83 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// The byte intervals a block holds, start -> end. They are disjoint and never touch.
+using Intervals = std::map<std::uint64_t, std::uint64_t>;
+
+// The interval that holds byte `a` or ends exactly there; without one, the first interval behind `a`.
+Intervals::iterator interval_at(Intervals& covered, std::uint64_t a) {
+  auto it = covered.upper_bound(a);
+  if (it != covered.begin() && std::prev(it)->second >= a) --it;
+  return it;
+}
+
+// One interval from 0 that reaches `size`. An empty set is never whole, not even up to 0.
+bool whole_up_to(const Intervals& covered, std::uint64_t size) {
+  return covered.size() == 1 && covered.begin()->first == 0 && covered.begin()->second >= size;
+}
+
+struct CopyResult {
+  std::uint64_t fresh = 0;  // bytes not held before
+  bool conflict = false;    // a byte held already differs
+};
+
+// Copies the bytes of a frame [a,e) that are not held yet and compares the others with memcmp. The
+// bytes already held stay, so the first copy wins. `at` comes from interval_at(a), `dst` is the
+// start of the block and `src` the start of the frame.
+CopyResult copy_gaps(const Intervals& covered, Intervals::const_iterator at, std::uint8_t* dst,
+                     const std::uint8_t* src, std::uint64_t a, std::uint64_t e) {
+  CopyResult result;
+  for (std::uint64_t pos = a; pos < e; ++at) {
+    const bool held = at != covered.end() && at->first < e;
+    const std::uint64_t gap_end = held ? std::max(pos, at->first) : e;
+    if (gap_end > pos) {
+      std::memcpy(dst + pos, src + (pos - a), static_cast<std::size_t>(gap_end - pos));
+      result.fresh += gap_end - pos;
+      pos = gap_end;
+    }
+    if (!held) break;
+    const std::uint64_t held_end = std::min(at->second, e);
+    if (held_end > pos) {
+      if (std::memcmp(dst + pos, src + (pos - a), static_cast<std::size_t>(held_end - pos)) != 0)
+        result.conflict = true;
+      pos = held_end;
+    }
+  }
+  return result;
+}
+
+// Adds [a,e) to the set, with `at` from interval_at(a). An interval that reaches `a` is extended in
+// place, and every later one that the result overlaps or touches is joined to it: {0→100, 200→300}
+// plus [50,250) becomes {0→300}.
+void merge_interval(Intervals& covered, Intervals::iterator at, std::uint64_t a, std::uint64_t e) {
+  if (at == covered.end() || at->first > a) at = covered.emplace_hint(at, a, e);
+  at->second = std::max(at->second, e);
+  for (auto next = std::next(at); next != covered.end() && next->first <= at->second;) {
+    at->second = std::max(at->second, next->second);
+    next = covered.erase(next);
+  }
+}
+
+// The buffer of an open block and its share of the open-block budget change together, here and in
+// release_held().
+void resize_held(std::vector<std::uint8_t>& data, std::uint64_t size, std::uint64_t& open_bytes) {
+  const std::uint64_t before = data.size();
+  data.resize(static_cast<std::size_t>(size), 0);
+  open_bytes = open_bytes - before + size;
+}
+
+// Takes the buffer out of the block and out of the budget.
+std::vector<std::uint8_t> release_held(std::vector<std::uint8_t>& data, std::uint64_t& open_bytes) {
+  open_bytes -= data.size();
+  return std::exchange(data, {});
+}
+
+// Marks a block too large and frees what it held; it can never complete.
+void give_up(BlockRecord& r, std::vector<std::uint8_t>& data, std::uint64_t& open_bytes) {
+  r.too_large = true;
+  release_held(data, open_bytes);
 }
 
 // Only a size set by the test or taken from the swath header counts as known ahead; a size learnt
@@ -158,13 +238,10 @@
   const std::uint64_t more = grown - b.data.size();
   if (open_bytes_ + more > max_open_bytes_) {
     // Over the budget of all open blocks: this block is no longer held.
-    b.rec.too_large = true;
-    open_bytes_ -= b.data.size();
-    b.data = {};
+    give_up(b.rec, b.data, open_bytes_);
     return false;
   }
-  b.data.resize(static_cast<std::size_t>(grown), 0);
-  open_bytes_ += more;
+  resize_held(b.data, grown, open_bytes_);
   return true;
 }
 
@@ -207,7 +284,8 @@
       if (!b.end_hint) b.end_hint = e_frame;
     }
     if (b.end_hint && e_frame > *b.end_hint) r.overrun = true;
-    if (e_frame > max_block_bytes_) r.too_large = true;
+    // Past the limit of one block: its bytes go back to the budget now, not when it closes.
+    if (e_frame > max_block_bytes_) give_up(r, b.data, open_bytes_);
     limit = hold(b, e_frame, max_block_bytes_) ? e_frame : 0;
   }
   // Each frame at offset 0 replaces first_print, so the latest copy wins. close() hands it to the
@@ -224,66 +302,14 @@
     }
     return;
   }
-  const std::uint8_t* src = data.data();
-  std::uint8_t* dst = b.data.data();
-
-  // Fast path: the frame continues the interval that ends where it starts.
-  auto it = b.covered.upper_bound(a);
-  if (it != b.covered.begin()) {
-    auto p = std::prev(it);
-    if (p->second == a && (it == b.covered.end() || it->first >= e)) {
-      std::memcpy(dst + a, src, static_cast<std::size_t>(e - a));
-      p->second = e;
-      r.bytes += e - a;
-      // Joins a neighbour that starts exactly at e, so intervals stay disjoint and never touch:
-      // {0→1472, 2944→4416} plus frame [1472,2944) becomes {0→4416}. The fast path adds at least
-      // one byte, so it never counts a duplicate.
-      if (it != b.covered.end() && it->first == e) {
-        p->second = it->second;
-        b.covered.erase(it);
-      }
-      return;
-    }
-    // When that interval overlaps a, the comparison walk starts from it.
-    if (p->second > a) it = p;
-  }
-  // General case: compare what is held, copy the gaps, merge the interval.
-  std::uint64_t fresh = 0;
-  std::uint64_t pos = a;
-  // Gaps are copied and counted as fresh, and overlapped bytes are compared with memcmp. A
-  // mismatch sets conflict but keeps the bytes already held, so the first copy wins.
-  for (auto c = it; pos < e;) {
-    if (c == b.covered.end() || c->first >= e) {
-      std::memcpy(dst + pos, src + (pos - a), static_cast<std::size_t>(e - pos));
-      fresh += e - pos;
-      pos = e;
-      break;
-    }
-    if (c->first > pos) {
-      std::memcpy(dst + pos, src + (pos - a), static_cast<std::size_t>(c->first - pos));
-      fresh += c->first - pos;
-      pos = c->first;
-    }
-    const std::uint64_t held_end = std::min(c->second, e);
-    if (held_end > pos && std::memcmp(dst + pos, src + (pos - a), static_cast<std::size_t>(held_end - pos)) != 0)
-      r.conflict = true;
-    pos = std::max(pos, held_end);
-    ++c;
-  }
-  r.bytes += fresh;
-  if (fresh == 0) ++r.duplicate_frames;
-  std::uint64_t s = a;
-  std::uint64_t en = e;
-  // Every interval that overlaps or touches [a,e) is replaced by their union: {0→100, 200→300}
-  // plus frame [50,250) becomes {0→300}.
-  auto m = b.covered.upper_bound(a);
-  if (m != b.covered.begin() && std::prev(m)->second >= a) m = std::prev(m);
-  while (m != b.covered.end() && m->first <= en) {
-    s = std::min(s, m->first);
-    en = std::max(en, m->second);
-    m = b.covered.erase(m);
-  }
-  b.covered.emplace(s, en);
+  // A frame in order takes the same path as any other: it starts where the interval below it ends,
+  // so there is nothing to compare and that interval is extended in place.
+  const auto at = interval_at(b.covered, a);
+  const CopyResult copied = copy_gaps(b.covered, at, b.data.data(), data.data(), a, e);
+  if (copied.conflict) r.conflict = true;
+  r.bytes += copied.fresh;
+  if (copied.fresh == 0) ++r.duplicate_frames;
+  merge_interval(b.covered, at, a, e);
 }
 
 void BulkTracker::check_complete(TagState& t, Clock::time_point now) {
@@ -292,23 +318,21 @@
   // A damaged block is never completed here; it ends only on the next command, idle, flush or
   // session end.
   if (r.too_large || r.overrun || r.conflict) return;
-  const bool whole_from_zero = b.covered.size() == 1 && b.covered.begin()->first == 0;
   if (size_known(r)) {
     // Whole means one interval from 0 that reaches the size; a block of 0 bytes needs its fragment
     // seen instead.
-    const bool whole = r.size == 0 ? b.zero_seen : whole_from_zero && b.covered.begin()->second >= r.size;
+    const bool whole = r.size == 0 ? b.zero_seen : whole_up_to(b.covered, r.size);
     if (!whole) return;
   } else {
     // With an unknown size, the block completes when one interval from 0 reaches the short
     // fragment's end, which then becomes the size.
-    if (!b.end_hint || !whole_from_zero || b.covered.begin()->second < *b.end_hint) return;
+    if (!b.end_hint || !whole_up_to(b.covered, *b.end_hint)) return;
     r.size = *b.end_hint;
     r.size_source = SizeSource::kLastFragment;
   }
   // Doubling may have grown the buffer past the size, so it is trimmed and the excess returned to
   // the open-byte budget.
-  open_bytes_ -= b.data.size() - r.size;
-  b.data.resize(static_cast<std::size_t>(r.size));
+  resize_held(b.data, r.size, open_bytes_);
   r.complete = true;
   close(t, BlockEnd::kComplete, now);
 }
@@ -355,8 +379,7 @@
     r.size = b.end_hint.value_or(0);
     r.size_source = SizeSource::kUnknown;
   }
-  open_bytes_ -= b.data.size();
-  std::vector<std::uint8_t> data = std::move(b.data);
+  std::vector<std::uint8_t> data = release_held(b.data, open_bytes_);
   if (r.complete) {
     // Only a complete block is hashed, and only over its first `size` bytes.
     r.hash = block_hash(std::span<const std::uint8_t>(data.data(), static_cast<std::size_t>(r.size)));
